The output tests mostly check round numbers and well-behaved sources. The frame count of a request is checked only where rate times milliseconds divides evenly, and the channel count only for the custom layout. Missing cases are standard rates at or just inside the ends of a range, overlapping ranges, a host without a usable default device, a changed or missing default endpoint, a named endpoint whose period can't be read, and endpoints that can't be opened. Please cover these, so that a slip at such an edge fails here instead of reaching playback or the settings list.

The tests around OutputRequest work with friendly numbers. The first request check multiplies 44100 by 20 and divides by 1000, which gives exactly 882. The next one takes 48000 and 10 and gives 480. Neither result has a fraction, so these checks would pass equally well if for_track rounded to nearest, rounded up or rounded down. The output header describes the value as integer arithmetic, and that is the part worth holding down.

A buffer of 15 ms at 44100 Hz settles the question. The product is 661500, and dividing it by 1000 gives 661.5. Integer division yields 661, while either of the other two roundings yields 662. With the present inputs all three roundings agree on 882 and 480, so only an input like this one tells them apart. I expect 661, because that follows from the documented arithmetic.

The same new check can carry a second fact at no cost. I pass true for the volume flag together with the Shared back end and expect a request that is not exclusive. The neighbouring Asio check already shows that a false flag does not prevent exclusivity, so the opposite pairing completes the picture: the back end decides, and the flag does not. Comparing the whole OutputRequest keeps the spec in the comparison as well.

The channel count check uses the kOther layout with a channels field of 10 and expects 10. That is the one layout where the field itself is the answer, so an implementation that simply returned the field for any layout would satisfy it. The mistake would only show up on a track whose layout code and field disagree, and this check never builds one.

I therefore keep the field at 10 and vary the layout. With kMono the request must answer 1, with kStereo 2, with kThree 3, with kSix 6 and with kEight 8, and only kOther may give 10. Returning the field blindly then fails five of the six cases. The failing layout code goes into the message, because six cases in one loop are hard to tell apart otherwise. I cast it to int so that it prints as a number and not as a character.

For device lists, the risk sits at the ends of a range. A supported configuration covers its minimum and maximum rate inclusively, and the list keeps the standard rates inside it. I describe one device with a range from 44100 to 384000, where both ends are themselves standard rates. All eight standard rates must appear, and a strict comparison at either end would lose 44100 or 384000. I spell the eight numbers out instead of reading them from the header's constant, so that an accidental change to the constant fails too.

The opposite slip is being too generous. A second device runs from 44101 to 95999, one hertz inside 44100 and 96000. Only 48000 and 88200 lie in it, so a lookup that rounds or tolerates small differences would report extra rates. A third device has two overlapping ranges, with the higher one first. Its rates have to come out once each and in ascending order, and its channel count has to be 6, the larger of 6 and 2.

The default marker needs its own test, because the three devices of the rate test leave it at its starting state, where the first device is the default. In the new test I take the default away, then name a device that does not exist, and expect both entries unmarked each time. An implementation that quietly marked the first entry would fail there. Then I make Rear the default and expect the mark on it alone, which shows that the earlier false values are not just a flag that never gets set.

The last step of that test makes the name of Rear unreadable while it is still the default. A device without a readable name is left out of the list, so only Front remains, and it must not inherit the mark. The default is probably matched by comparing names, in which case a failed name has nothing to match. The expectation follows from the contract either way, since Front is not the default device.

The endpoint tests have a similar gap. The existing buffer range test makes the default endpoint fail and checks the lookup without a name, but it does not ask for USB until the listing fails as well. So it never shows that a matching name works without the default. I ask for USB in between, after the default failure and before the listing failure, and expect 2.5 to 20 ms. That follows from its periods of 25'000 and 200'000 units of 100 ns.

A second buffer range test covers the default and the remaining failures. With USB as the default, a lookup without a name and a lookup for an unknown name must both give 2.5 to 20 ms, while Card still gives 3 to 10 ms by name. This guards against a fallback that takes the first endpoint in the list instead of asking for the default one. While Card is both first and default, the two behaviours can't be told apart.

Next, Card becomes the default again, and the period query of USB fails. Asking for USB must give an empty optional, not the 3 to 10 ms of Card. This distinction matters, because falling back is meant for a name that matches nothing. If a device was found but can't answer, showing another device's range would mislead whoever picks a buffer size. I check in the next line that Card still answers. Then I remove the default entirely, and finally make opening the endpoints fail.

Setting up these systems by hand would repeat the same few lines in each test, so I add two small overloads of system_with, one taking a virtual host and one taking virtual endpoints. Each captures a copy. Those copies share state with the originals, so later changes to the default or to the failures still reach the system under test. The existing buffer range test uses the endpoint overload too. I considered a fixture class instead, but the tests share only this one step, and a fixture would hide which devices each test has.

Two smaller things go along with this. The new cases use std::uint8_t and std::uint16_t directly, so I include cstdint instead of relying on another header for it. The opening comment should also mention the edge cases, since they are now part of what the tests check. I leave out channel counts above what the list's one-byte field holds and names the audio system might spell differently, because I would be guessing at the expected result. The production code stays as it is, and each new expectation rests on behaviour it already promises.

@@ -4,12 +4,14 @@
  * virtual object, put a copy of it into the open function of an AudioSystem and then query that
  * system. Copies share their state with the original, so a failure set on the original afterwards
  * still reaches the system. Refused or unreadable sources show up as fallbacks, an empty list or
- * an empty optional.
+ * an empty optional. Edge cases cover uneven frame counts, the ends of rate ranges, and hosts and
+ * endpoints whose default is missing or can't answer.
  */
 #include "output/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
     // Frames are rate times milliseconds over 1000: 44100 * 20 / 1000 = 882.
     EXPECT_EQ(OutputRequest::for_track(cd, {std::nullopt, 20, false, OutputBackend::Shared}),
               (OutputRequest{cd, 882, false}));
+    // A part of a frame is dropped: 44100 * 15 / 1000 is 661.5 and gives 661. The volume flag
+    // doesn't make a Shared request exclusive.
+    EXPECT_EQ(OutputRequest::for_track(cd, {std::nullopt, 15, true, OutputBackend::Shared}),
+              (OutputRequest{cd, 661, false}));
     // Asio makes the request exclusive although the flag in the settings is false; 48000 * 10 /
     // 1000 = 480 frames.
     EXPECT_EQ(OutputRequest::for_track(dat, {std::nullopt, 10, false, OutputBackend::Asio}),
@@ -62,8 +68,36 @@
     EXPECT_EQ(custom.channel_count(), 10u);
 }
 
+TEST(OutputRequestTest, ChannelCountFollowsTheLayoutCode) {
+    using Layout = core::ChannelLayout;
+    struct Case {
+        std::uint8_t layout;
+        std::uint16_t count;
+    };
+    // The channels field is 10 in every case, but only kOther may read it.
+    for (const auto& c : {Case{Layout::kMono, 1}, Case{Layout::kStereo, 2}, Case{Layout::kThree, 3},
+                          Case{Layout::kSix, 6}, Case{Layout::kEight, 8}, Case{Layout::kOther, 10}}) {
+        const OutputRequest request{{48000, c.layout, 10, 0}, 0, false};
+        EXPECT_EQ(request.channel_count(), c.count) << "layout " << static_cast<int>(c.layout);
+    }
+}
+
 audio::SupportedConfig range(std::uint16_t channels, std::uint32_t min, std::uint32_t max) {
     return {channels, min, max, std::nullopt, audio::SampleFormat::F32};
+}
+
+// A system that opens `host` for every back end.
+AudioSystem system_with(const audio::VirtualHost& host) {
+    AudioSystem system;
+    system.open_host = [host](OutputBackend) { return host.open(); };
+    return system;
+}
+
+// A system that has only these exclusive endpoints.
+AudioSystem system_with(const audio::VirtualEndpoints& endpoints) {
+    AudioSystem system;
+    system.open_endpoints = [endpoints] { return endpoints.open(); };
+    return system;
 }
 
 TEST(DeviceListTest, ListsNamesRatesAndChannelsOfTheBackendsHost) {
@@ -108,14 +142,49 @@
     EXPECT_TRUE(list_output_devices(system, OutputBackend::Asio).empty());
 }
 
+TEST(DeviceListTest, RateRangesIncludeTheirEnds) {
+    audio::VirtualHost host;
+    host.add_device({"All", {range(2, 44100, 384000)}});
+    // One hertz inside 44100 and 96000, so neither of them counts.
+    host.add_device({"Inside", {range(2, 44101, 95999)}});
+    // Overlapping ranges, the higher one first, still give each rate once and ascending.
+    host.add_device({"Overlap", {range(6, 88200, 192000), range(2, 44100, 96000)}});
+    const std::vector<OutputDeviceInfo> expected = {
+        {"All", true, {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000}, 2},
+        {"Inside", false, {48000, 88200}, 2},
+        {"Overlap", false, {44100, 48000, 88200, 96000, 176400, 192000}, 6},
+    };
+    EXPECT_EQ(list_output_devices(system_with(host), OutputBackend::Shared), expected);
+}
+
+TEST(DeviceListTest, MarksOnlyTheHostsOwnDefault) {
+    audio::VirtualHost host;
+    host.add_device({"Front", {range(2, 48000, 48000)}});
+    auto rear = host.add_device({"Rear", {range(2, 48000, 48000)}});
+    const AudioSystem system = system_with(host);
+    const OutputDeviceInfo front{"Front", false, {48000}, 2};
+    std::vector<OutputDeviceInfo> expected = {front, {"Rear", false, {48000}, 2}};
+    // Without a default, or with one that doesn't exist, no entry is marked in its place.
+    host.set_default_device(std::nullopt);
+    EXPECT_EQ(list_output_devices(system, OutputBackend::Shared), expected);
+    host.set_default_device("Gone");
+    EXPECT_EQ(list_output_devices(system, OutputBackend::Shared), expected);
+    host.set_default_device("Rear");
+    expected[1].is_default = true;
+    EXPECT_EQ(list_output_devices(system, OutputBackend::Shared), expected);
+    // An unreadable default drops out, and Front doesn't take over its mark.
+    rear.set_failures({.name = audio::Error{}});
+    EXPECT_EQ(list_output_devices(system, OutputBackend::Shared),
+              (std::vector<OutputDeviceInfo>{front}));
+}
+
 TEST(BufferRangeTest, PeriodsOfTheNamedOrDefaultEndpoint) {
     audio::VirtualEndpoints endpoints;
     // Periods count 100 ns units, the default one first, and the range is in milliseconds from
     // minimum to default: 30'000 becomes 3 and 100'000 becomes 10.
     endpoints.add_endpoint({"Card", {}, {100'000, 30'000}});
     endpoints.add_endpoint({"USB", {}, {200'000, 25'000}});
-    AudioSystem system;
-    system.open_endpoints = [endpoints] { return endpoints.open(); };
+    const AudioSystem system = system_with(endpoints);
 
     const auto exclusive = OutputBackend::WasapiExclusive;
     EXPECT_EQ(exclusive_buffer_range(system, exclusive, std::nullopt), (BufferRange{3, 10}));
@@ -128,11 +197,38 @@
 
     endpoints.set_default_failure(audio::EndpointError{"none", -19});
     EXPECT_FALSE(exclusive_buffer_range(system, exclusive, std::nullopt));
+    // A name that matches doesn't need the default endpoint.
+    EXPECT_EQ(exclusive_buffer_range(system, exclusive, "USB"), (BufferRange{2.5, 20}));
     // The default endpoint is still failing at this point, so the named lookup has nothing to fall
     // back on.
     endpoints.set_listing_failure(audio::EndpointError{"none", -19});
     EXPECT_FALSE(exclusive_buffer_range(system, exclusive, "USB"));
 }
 
+TEST(BufferRangeTest, FollowsTheDefaultAndIsAbsentOnFailure) {
+    audio::VirtualEndpoints endpoints;
+    endpoints.add_endpoint({"Card", {}, {100'000, 30'000}});
+    auto usb = endpoints.add_endpoint({"USB", {}, {200'000, 25'000}});
+    const AudioSystem system = system_with(endpoints);
+    const auto exclusive = OutputBackend::WasapiExclusive;
+
+    // The fallback is the default endpoint, not the first one.
+    endpoints.set_default_endpoint("USB");
+    EXPECT_EQ(exclusive_buffer_range(system, exclusive, std::nullopt), (BufferRange{2.5, 20}));
+    EXPECT_EQ(exclusive_buffer_range(system, exclusive, "Other"), (BufferRange{2.5, 20}));
+    EXPECT_EQ(exclusive_buffer_range(system, exclusive, "Card"), (BufferRange{3, 10}));
+
+    // USB is found but can't give its period; the range of Card must not stand in for it.
+    endpoints.set_default_endpoint("Card");
+    usb.fail_always(audio::EndpointOp::DevicePeriod, audio::EndpointError{"gone", -19});
+    EXPECT_FALSE(exclusive_buffer_range(system, exclusive, "USB"));
+    EXPECT_EQ(exclusive_buffer_range(system, exclusive, std::nullopt), (BufferRange{3, 10}));
+
+    endpoints.set_default_endpoint(std::nullopt);
+    EXPECT_FALSE(exclusive_buffer_range(system, exclusive, std::nullopt));
+    endpoints.set_open_failure(audio::EndpointError{"none", -19});
+    EXPECT_FALSE(exclusive_buffer_range(system, exclusive, "Card"));
+}
+
 }  // namespace
 }  // namespace kestu::output
